The font files for --hex, --font and --ascii-font have to be spelled out with their folder, because each value is passed on exactly as typed. When the main font and the ASC16 font lie in long system folders, that makes tedious, error-prone commands. Please add a --font-dir DIR option, which may be repeated, and mention it in the help. A relative font name should then be taken from the first given folder that holds such a file. Absolute names should stay as they are, and a name found in none of the folders should be a usage error that says so. Commands without --font-dir should behave as before.

The end of parseFontgenCommandLine copies the values of --hex, --font and --ascii-font straight into options.hexFile, options.fontFile and options.asciiFont. Nothing here gives a relative name a base folder, so whoever opens the file later probably resolves it against the current working directory. A user who keeps fonts elsewhere has to write the full path for each one, and that is the awkwardness I want to remove.

The need is clearest with two fonts. A GB2312 font and a separate font for ASC16 often come from different packages, so they sit in different folders. One folder option would cover only half of that case. I therefore let --font-dir be given several times and search the folders in the order of the command line, which is how compilers treat their include paths.

The result fits into what FontgenOptions already carries. The three members are plain path strings, so I can resolve the name during parsing and store the path that was found. The generator then receives an ordinary path and needs no knowledge of the option. Handing the folder list on would need a new member in the struct and a search in every place that opens a font, which is more work for the same outcome.

Take --font song.pcf --ascii-font latin.bdf --out-dir out, where song.pcf lies in /srv/cjk and latin.bdf in /srv/latin. Today fontFile becomes "song.pcf" and asciiFont becomes "latin.bdf", and neither string says where the file is. With --font-dir /srv/cjk --font-dir /srv/latin added, fontFile becomes "/srv/cjk/song.pcf". For latin.bdf the first folder has no such file, so the search moves on and asciiFont becomes "/srv/latin/latin.bdf".

The lookup is a small helper, findFont, in the anonymous namespace. It returns the name untouched in three cases: there are no folders, the name is empty, or the name is absolute. The first case keeps today's commands unchanged. The second matters because exactly one of --hex and --font is given, so the other always reads as an empty string, and that empty string must survive as "not given". Joining it to a folder would produce the folder itself, which is no font.

When folders are given, I search only those folders and do not quietly try the current one first. Otherwise a stray song.pcf in the working directory would win over the one in the folder the user just named, and the command would depend on where it is run. Someone who wants the current folder too can add --font-dir . at whatever position suits them. A relative name with a folder part, such as misc/song.pcf, is joined to each folder in the same way.

If no folder holds the file, the parse should answer instead of going on. Passing the bare name through would bring the working directory back by the side door, or lead to a later failure that never mentions the folders searched. With latin.bdf absent from both folders, the answer is a usage error reading 在 --font-dir 的目录（/srv/cjk、/srv/latin）中找不到字体文件“latin.bdf”。 A mistyped folder shows up in the same message, so I need no separate check that each folder exists. I fill both placeholders in one arg call, because a folder name containing %2 would otherwise be taken for a placeholder.

For the test itself I use QFileInfo::isFile rather than exists, so a subfolder that happens to be called song.pcf is passed over. A link to a font file still counts, since isFile follows links. The helper does not judge whether the file is readable or really a font; that remains the business of the code that opens it. Upper and lower case are left to the file system, which already knows its own rule.

Repetition needs care, because the call to givenTwice refuses options that appear more than once. I leave fontDir out of its list on purpose and say so in a comment there, since a later reader could easily take the omission for an oversight. An empty --font-dir value is dropped before the search, in line with the existing rule that an empty output value counts as not given. A command whose only --font-dir is empty thus behaves as if the option were absent.

The position of the lookup also matters. It runs after the --face checks, so a command with several problems still gets the complaint it gets today, and the lookup is the last thing that can fail. The comment at the top describes the order of the checks and calls the face index the last one, so it has to name the lookup now, along with the exception for repetition. The three font options get the same treatment, so I run them through one loop over a small local struct that pairs each option with its destination member, instead of writing the error branch three times.

The help text should make the option discoverable. It gets its own entry between --ascii-font and --out-dir, next to the options it affects, and the description gains a sentence saying that font files can then be given by name alone. Output paths are a different matter: options.outDir and options.previewFile stay exactly as typed, because the new folders are only for reading fonts.

A test can create two temporary folders and pin down the behaviour: a font found in the second folder, the first folder winning when both hold the name, and an absolute name kept as typed. It should also check that an unknown name gives ExitUsage with the name in the text, that a folder with the font's name is skipped, and that an empty --font-dir leaves a relative name alone. One case with --hex is worth having, to show that hexFile is resolved and fontFile stays empty. Finally, a command without --font-dir should still return its relative names unchanged, even when no such files exist.

@@ -1,10 +1,10 @@
 /*
  * Turns the fontgen arguments into FontgenOptions, or into the answer ProgramCommandLine gives for
  * help or a usage error. Checks run in a fixed order and the first to fail answers: the shared
- * parse, stray positional arguments, exactly one of --hex and --font, repeated options, at least
- * one output, a preview named like a library in the output folder, and last the face index. File
- * names are compared with the platform's case rule, so two names differing only in case count as
- * one file on Windows.
+ * parse, stray positional arguments, exactly one of --hex and --font, repeated options (--font-dir
+ * alone may repeat), at least one output, a preview named like a library in the output folder, the
+ * face index, and last the font files looked up in the --font-dir folders. File names are compared
+ * with the platform's case rule, so two names differing only in case count as one file on Windows.
  */
 #include "tools/fontgen/fontgen_command_line.h"
 
@@ -25,6 +25,24 @@
 #else
 constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
 #endif
+
+// The path of the font file `name`: a relative name is taken from the first of
+// `folders` that holds such a file. Nothing when none of them does.
+std::optional<QString> findFont(const QString &name, const QStringList &folders)
+{
+    // Without folders a name stays as typed. An empty name is an option not given and must stay
+    // empty; an absolute one already says where the file is.
+    if (folders.isEmpty() || name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        // isFile passes over a subfolder of that name, and follows links.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // The current folder is not tried: it is searched only when given as "--font-dir .".
+    return std::nullopt;
+}
 
 // Whether the preview sheet would land on one of the libraries written into
 // `outDir` (and take its place in the set, or be overwritten by it).
@@ -56,7 +74,8 @@
     ProgramCommandLine commandLine(QStringLiteral("ledglyph-fontgen"), QStringLiteral(
         "由字体生成点阵字库 hzk16（GB2312 16×16）和 ASC16（单字节 8×16）。\n"
         "--font 读取 BDF、PCF（含 .pcf.gz）、TrueType、OpenType 及字体集（.ttc）：\n"
-        "有 16 点阵内嵌位图时用位图，否则按 16 点渲染轮廓。"));
+        "有 16 点阵内嵌位图时用位图，否则按 16 点渲染轮廓。\n"
+        "用 --font-dir 给出字体所在的目录后，字体文件可以只写文件名。"));
     QCommandLineParser &parser = commandLine.parser;
     const QCommandLineOption hex(QStringLiteral("hex"), QStringLiteral("GNU Unifont .hex 字体文件"),
                                  QStringLiteral("FILE"));
@@ -66,12 +85,16 @@
                                   QStringLiteral("N"));
     const QCommandLineOption asciiFont(QStringList{QStringLiteral("ascii-font"), QStringLiteral("ascii-bdf")},
                                        QStringLiteral("另用于 ASC16 的字体文件"), QStringLiteral("FILE"));
+    const QCommandLineOption fontDir(QStringLiteral("font-dir"),
+                                     QStringLiteral("查找字体文件的目录，用于以相对路径给出的 --hex、--font 和 "
+                                                    "--ascii-font；可多次给出，按顺序查找"),
+                                     QStringLiteral("DIR"));
     const QCommandLineOption outDir(QStringLiteral("out-dir"), QStringLiteral("写入 hzk16 和 ASC16 的目录"),
                                     QStringLiteral("DIR"));
     const QCommandLineOption preview(QStringLiteral("preview"),
                                      QStringLiteral("把示例字符按生成的字库画成 PNG 图片，供生成前查看"),
                                      QStringLiteral("FILE.png"));
-    commandLine.addOptions({hex, font, face, asciiFont, outDir, preview});
+    commandLine.addOptions({hex, font, face, asciiFont, fontDir, outDir, preview});
 
     // An answer from the shared parsing ends the run here, before any fontgen rule is checked.
     if (const std::optional<CommandLineAnswer> answer = commandLine.parse(arguments))
@@ -81,6 +104,7 @@
     // Equal results mean both options were given or neither was.
     if (parser.isSet(hex) == parser.isSet(font))
         return commandLine.usageError(QStringLiteral("请给出 --hex 或 --font 之一（只能一个）。"));
+    // fontDir is left out on purpose: each further --font-dir adds a folder to search.
     if (const std::optional<CommandLineAnswer> answer =
             commandLine.givenTwice({&hex, &font, &face, &asciiFont, &outDir, &preview}))
         return *answer;
@@ -105,10 +129,28 @@
         if (!ok || options.faceIndex < 0 || options.faceIndex > maxFaceIndex)
             return commandLine.usageError(QStringLiteral("--face 应为 0 到 %1 的整数。").arg(maxFaceIndex));
     }
-    // Unset options read as empty strings, which the generator takes as not given.
-    options.hexFile = parser.value(hex);
-    options.fontFile = parser.value(font);
-    options.asciiFont = parser.value(asciiFont);
+    // An empty --font-dir counts as not given, like an empty --out-dir.
+    QStringList fontFolders = parser.values(fontDir);
+    fontFolders.removeAll(QString());
+    // The options that name a font file to read, and where each one's path goes.
+    struct FontName {
+        const QCommandLineOption &option;
+        QString &file;
+    };
+    const FontName fontNames[] = {
+        {hex, options.hexFile},
+        {font, options.fontFile},
+        {asciiFont, options.asciiFont},
+    };
+    // Unset options, here and below, read as empty strings, which the generator takes as not given.
+    for (const FontName &fontName : fontNames) {
+        const QString name = parser.value(fontName.option);
+        const std::optional<QString> path = findFont(name, fontFolders);
+        if (!path)
+            return commandLine.usageError(QStringLiteral("在 --font-dir 的目录（%1）中找不到字体文件“%2”。")
+                                              .arg(fontFolders.join(QStringLiteral("、")), name));
+        fontName.file = *path;
+    }
     options.outDir = parser.value(outDir);
     options.previewFile = parser.value(preview);
     return options;
